The view's event stream has tests for records, text, health and setup, but the run and summary events have none. That leaves a wrong count or a lost summary line unnoticed. The covered events also have gaps: buttons beyond the first byte, a controller without valuators, a tracker's health with no updates, control characters and stray bytes taken one at a time, three- and four-byte characters, empty text, and a second event whose message contains a line feed. Please cover these cases as the program behaves today, and keep the existing checks.

The tests for the view's events compare exact JSON text, which suits a stream that a browser parses. What they compare is uneven, though. ViewEvents.h declares seven functions that build an event's object, and these tests never call two of them, `runEvent` and `summaryEvent`. If `runEvent` swapped the tracker and controller counts, or `summaryEvent` dropped a line, nothing here would fail. The remaining gaps are inputs that the existing cases pass by.

The controller check is a good example. Its expected text ends with `"valuators":[-0.500,0.000],"buttons":[1,3]}`, so both pressed buttons lie in the first of the four button bytes. ConData.h places button n at bit (n-1) mod 8 of byte (n-1) div 8. Code that read only the first byte would satisfy the present check. I want a record with buttons 9 and 32 pressed, which are bit 0 of `buttons[1]` and bit 7 of `buttons[3]`. The same record has no valuators, so its expected text ends with `"valuators":[],"buttons":[9,32]}`. One check therefore pins both the empty list and the later bytes.

For text, the table already has a two-byte character, a lone 0xff, a cut sequence and an overlong form. It has no three-byte or four-byte character, although each length probably takes its own path through a UTF-8 check. `"euro \xe2\x82\xac"` and `"face \xf0\x9f\x98\x80"` are valid UTF-8, so both must come out unchanged between quotes. Empty text is worth a row too, because it must still produce the two quotes. These are plain pairs of input and output, so they belong in the table and the existing loop checks them.

Single bytes fit loops better than rows. JSON forbids raw control characters in a string, and there are 32 of them below 0x20, of which the table tries only a few. For those I check that the result begins with a quote and a backslash, and that no byte of the result is below 0x20. I deliberately do not name the escape for each one. A backspace may be written in the short or the numeric form, both are valid JSON, and the header promises only valid text. The loop has to catch a raw control character without turning a free choice into a rule.

Bytes from 0x80 to 0xff are different, because the expected result is exact. None of them forms a character on its own, whether it is a continuation byte, the start of a longer sequence or a byte that UTF-8 never uses. The table already expects `\ufffd` for a lone 0xff and for a lone 0xc3 at the end of the text, so each of these 128 bytes alone should give the same replacement. Printing the byte's number with a failure shows which input broke. I leave 0x7f out, since JSON accepts it raw and nothing I know settles how it is written.

The health check covers a controller whose figures are above zero. RecordHealth.h says that all figures are 0 for a record without an update, so that is a state the page really receives. With default `Figures` and `RecordHealth::tracker`, the expected object has `"of":"tracker"`, `"updates":0`, `"perSecond":0.0` and `"longestGap":0.000`. This pins the other kind's name and shows that zeros keep the decimals that the existing check establishes with 49.3 and 0.021.

The stream check appends one event to an empty string, and its message has no line feed. It would still pass if `appendEvent` replaced the string instead of extending it. Appending a second event to the same stream closes that gap. Its message is `two\nlines` with a real line feed. The expected stream is the earlier text followed by `data: {"kind":"message","text":"two\\nlines"}` and an empty line, with the message's line feed written as an escape. A raw line feed there would cut the event's data line in two.

For the run event I fill a `ViewBoard::Snapshot` by hand instead of driving a `ViewBoard`. A real board would bring clocks and wakes into a test about text. The header's example gives the order of the keys, and I use its values: 120 cycles, 1.25 seconds, two trackers and one controller. The example's spelling of the seconds does not settle the decimals, because its room width of 10 is written as 10.000 in the setup event. I therefore compare the text before the number, read the number with `std::strtod`, and compare what follows it. Both 1.25 and 1.250 satisfy this, while swapped counts or a wrong state do not. The comparison of the beginning is an `ASSERT_EQ`, so the number is never read from a wrong place.

The summary needs three inputs. No lines must give an empty list, and a single line with quotes must come out escaped. Two lines must both be present and in order. The first two have exact expected text. For two lines I compare positions, because the header's example puts a space after the comma between lines and the record lists do not. The order is what the page depends on, so that is what I pin.

The new code uses `std::strtod` and `std::vector`, so I include `<cstdlib>` and `<vector>`, along with `<string>` and `<utility>` for types the file already names. I keep the existing checks as they are. The state names other than `running` stay unpinned, because the header gives only that one as text and I would otherwise be guessing from the enumerators. The expected texts rest on the headers and on formats already checked here, so building and running the tests still has to confirm them.

@@ -2,7 +2,11 @@
 // that is always valid JSON.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/FixedPoint.h"
 #include "trackhost/RecordWriter.h"
@@ -43,6 +47,15 @@
     EXPECT_EQ(controllerEvent(7, 1, controller),
               "{\"cycle\":7,\"kind\":\"controller\",\"record\":1,\"time\":0.000000,"
               "\"valuators\":[-0.500,0.000],\"buttons\":[1,3]}");
+    // Without valuators the list is empty but present. Button 9 is the lowest bit of the second
+    // byte and button 32 the highest bit of the last.
+    ConData buttonsOnly{};
+    buttonsOnly.buttonCount = toNetworkWord(32);
+    buttonsOnly.buttons[1] = 0x01;
+    buttonsOnly.buttons[3] = 0x80;
+    EXPECT_EQ(controllerEvent(8, 32, buttonsOnly),
+              "{\"cycle\":8,\"kind\":\"controller\",\"record\":32,\"time\":0.000000,"
+              "\"valuators\":[],\"buttons\":[9,32]}");
 }
 
 TEST(ViewEvents, TextIsValidJson) {
@@ -54,12 +67,25 @@
         {"say \"hi\" \\ there", "\"say \\\"hi\\\" \\\\ there\""},
         {"tab\tline\nend", "\"tab\\tline\\nend\""},
         {std::string("nul\0bell\a", 9), "\"nul\\u0000bell\\u0007\""},
+        {"", "\"\""},
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+        {"euro \xe2\x82\xac", "\"euro \xe2\x82\xac\""},
+        {"face \xf0\x9f\x98\x80", "\"face \xf0\x9f\x98\x80\""},
         {"bad \xff byte", "\"bad \\ufffd byte\""},
         {"cut \xc3", "\"cut \\ufffd\""},
         {"overlong \xc0\xaf", "\"overlong \\ufffd\\ufffd\""},
     };
     for (const auto& c : cases) EXPECT_EQ(jsonString(c.first), c.second) << c.second;
+    // No control character may stand raw in a JSON string. Whether it gets the short or the
+    // numeric escape is left open, since both are valid.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string text = jsonString(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(text.substr(0, 2), "\"\\") << byte;
+        for (const unsigned char c : text) EXPECT_GE(c, 0x20) << byte;
+    }
+    // No byte from 0x80 on forms a character by itself.
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        EXPECT_EQ(jsonString(std::string(1, static_cast<char>(byte))), "\"\\ufffd\"") << byte;
 }
 
 TEST(ViewEvents, FiguresAndSetup) {
@@ -73,6 +99,10 @@
     EXPECT_EQ(healthEvent(RecordHealth::controller, 3, figures),
               "{\"kind\":\"health\",\"of\":\"controller\",\"record\":3,\"updates\":98,"
               "\"perSecond\":49.3,\"longestGap\":0.021,\"sinceLast\":0.004}");
+    // A record without an update has only zeros, written with the same decimals.
+    EXPECT_EQ(healthEvent(RecordHealth::tracker, 1, RecordHealth::Figures()),
+              "{\"kind\":\"health\",\"of\":\"tracker\",\"record\":1,\"updates\":0,"
+              "\"perSecond\":0.0,\"longestGap\":0.000,\"sinceLast\":0.000}");
     ViewSettings settings;
     // Settings as constructed have no room, which the page receives as null. The quotes in the
     // device's name check that it goes through the same escaping as other text.
@@ -90,6 +120,39 @@
     std::string stream;
     appendEvent(stream, messageEvent("a: INFO: b"));
     EXPECT_EQ(stream, "data: {\"kind\":\"message\",\"text\":\"a: INFO: b\"}\n\n");
+    // The next event follows what the stream already holds, and a line feed in its text is
+    // escaped, so that it does not break the line.
+    const std::string before = stream;
+    appendEvent(stream, messageEvent("two\nlines"));
+    EXPECT_EQ(stream, before + "data: {\"kind\":\"message\",\"text\":\"two\\nlines\"}\n\n");
+}
+
+TEST(ViewEvents, RunCarriesStateAndCounts) {
+    ViewBoard::Snapshot snapshot;
+    snapshot.state = ViewBoard::RunState::running;
+    snapshot.cycles = 120;
+    snapshot.seconds = 1.25;
+    snapshot.trackerCount = 2;
+    snapshot.controllerCount = 1;
+    const std::string event = runEvent(snapshot);
+    // The seconds are compared as a number, so that their count of decimals is left open.
+    const std::string head = "{\"kind\":\"run\",\"state\":\"running\",\"cycles\":120,\"seconds\":";
+    ASSERT_EQ(event.substr(0, head.size()), head);
+    char* rest = nullptr;
+    EXPECT_DOUBLE_EQ(std::strtod(event.c_str() + head.size(), &rest), 1.25);
+    EXPECT_STREQ(rest, ",\"trackers\":2,\"controllers\":1}");
+}
+
+TEST(ViewEvents, SummaryKeepsItsLines) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(summaryEvent(none), "{\"kind\":\"summary\",\"lines\":[]}");
+    const std::vector<std::string> quoted = {"name \"A\""};
+    EXPECT_EQ(summaryEvent(quoted), "{\"kind\":\"summary\",\"lines\":[\"name \\\"A\\\"\"]}");
+    // Two lines must both be there, in their order.
+    const std::vector<std::string> lines = {"first", "second"};
+    const std::string event = summaryEvent(lines);
+    ASSERT_NE(event.find("\"second\""), std::string::npos) << event;
+    EXPECT_LT(event.find("\"first\""), event.find("\"second\"")) << event;
 }
 
 }  // namespace
